BinaryMessageImpl copies the phone number into the port-less address exactly as it was typed. With an address such as "sms://555-0123:80", the hyphen ends up in the destination. When the address has a port, the port-less address should hold only the number to dial: spaces, hyphens and parentheses go, and so does a "(0)" after the country code of a number that starts with "+". This matters because people write numbers in these forms. Text before the port that is not a phone number must stay as it is, as must the port and anything after it.

The parse takes the text after "sms://", finds the first colon, and joins everything before that colon onto the "sms://" prefix with a plain substring. Nothing looks at what the substring contains. If the caller wrote the number the way people write numbers, the spaces, hyphens and parentheses become part of the port-less address.

Take "sms://555-0123:80". Under the present lines the number part is "555-0123", so the port-less address is "sms://555-0123" and the port is 80. The port is right, but the address carries a character that nobody dials. MessageConnectionImpl::send only tests that the port is in range, that the port-less address exists and that there is a payload, so that test does not notice. Whatever consumes the address after that is probably platform code, and I do not want to depend on it being lenient.

The natural place to fix this is where the number joins the prefix. I could clean the address in setAddress before it is stored, but then the message would report a different address from the one the caller set. The stored address should stay as written, and only the derived one should change. I put a short comment in setAddress to say so, because the two values can now differ by more than the port.

I also do not want to drop separators from arbitrary text. The part before the colon is not guaranteed to be a phone number, and a name such as "my-service" must not become "myservice". So there is a test first: the text counts as a phone number when it consists of digits, separators and at most one "+", the "+" comes before the first digit, and there is at least one digit. Anything else is returned unchanged.

The choice of separators needs some care. Space, hyphen and the two parentheses are safe, since text made only of those and digits is hardly anything but a number. The full stop is also used between groups of digits in some countries, but "10.0.0.1" would pass the same test and turn into "10001". I leave the full stop out, so that such text fails the test and stays as it is, and a comment on the separator helper records the reason.

Removing parentheses blindly would introduce a new mistake. In "+44 (0)20 7946 0958" the "(0)" is the national trunk prefix, which is written for callers inside the country and must not be dialled after the country code. Dropping only the brackets would give "+44020...", a wrong number. So when the digits kept so far start with "+" and already include at least one digit, a "(0)" group is skipped as a whole.

With the address "sms://+44 (0)20 7946 0958:5000", the present lines give "sms://+44 (0)20 7946 0958" as the port-less address. The new lines keep "+44", skip the "(0)", drop the spaces, and give "sms://+442079460958". The port is 5000 in both cases, because the text after the colon is handled as before. A number without "+", such as "(0)20 7946 0958", keeps its zero and becomes "02079460958", since the prefix is needed when dialling inside the country.

The requirement for a digit before the "(0)" is there for a reason. For "+(0)" there is no country code in front of the group, so skipping it would leave a bare "+" as the number. With the condition in place, the zero is kept and the result is "+0". That is not a useful number either, but no digit disappears from input that does not follow the convention. Because the phone number test demands a digit, the cleaned number is never empty. Text such as "-" before the colon fails that test and stays "-".

An empty number part also behaves as today. For "sms://:80" the substring is empty, the phone number test finds no digit, and the empty text is joined as it is. The result still has a length of 6, so the check after the port handling still turns it into null. I do not need to touch that check, because its meaning has not changed.

The text after the port digits is a separate matter. It is joined onto the address as it stands today, and I keep it that way, because it is not part of the number and a hyphen or space in it may mean something. A short comment there makes the limit explicit, so that nobody later runs the cleaning over the whole joined string. The loop that counts the port digits has the same range test that the new code needs, so both can share one small helper. It accepts exactly '0' to '9', as the loop does now, so the port comes out the same.

For building the cleaned number I collect the kept units in a std::vector and construct a String from its data and size, which is a constructor String already offers. Repeated substring and concat calls would also work, but they would create a temporary string for every group of digits. The helpers need no state from the message, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is. The only extra include is the standard vector header.

A test should pin the two worked examples with both their port and their port-less address, and check that getAddress still answers the text as it was set. It should also cover the inputs that must not change: a name with a hyphen, "10.0.0.1", a number with a second "+", an empty number, and trailing text with a hyphen after the port. The national form with "(0)" belongs there too, so that the zero is not lost without a country code. Existing cases with plain digits should pass untouched, since a number without separators comes out with the same text.

@@ -3,7 +3,9 @@
  * the address. Each constructor first runs the matching MessageImpl constructor and then resets
  * its own fields. When it is given an address, it then parses that address. setAddress parses
  * again after storing the new address. MessageConnectionImpl::send reads the type, port, stripped
- * address and payload to decide whether a message can go out.
+ * address and payload to decide whether a message can go out. When the address has a port, a phone
+ * number in the stripped address is reduced to what is dialled: "sms://555-0123:80" gives
+ * "sms://5550123".
  */
 #include "javax/wireless/messaging/BinaryMessageImpl.h"
 
@@ -11,9 +13,69 @@
 #include "java/lang/NumberFormatException.h"
 #include "javax/wireless/messaging/MessageConnection.h"
 
+#include <vector>
+
 namespace javax::wireless::messaging {
 
 using ::java::lang::String;
+
+namespace {
+
+bool isDigit(unsigned short c) { return c >= '0' && c <= '9'; }
+
+// The marks people write between the digits of a phone number. The full stop is left out on purpose:
+// "10.0.0.1" consists of digits and full stops and is no phone number.
+bool isNumberSeparator(unsigned short c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
+
+// True for text with at least one digit that otherwise holds only separators and at most one '+',
+// which stands before the first digit.
+bool isPhoneNumber(const JavaPtr<String, true>& text)
+{
+    bool plusSeen = false;
+    bool digitSeen = false;
+    for (int i = 0; i < text->length(); ++i) {
+        unsigned short c = text->charAt(i);
+        if (isDigit(c)) {
+            digitSeen = true;
+        } else if (c == '+') {
+            if (plusSeen || digitSeen)
+                return false;
+            plusSeen = true;
+        } else if (!isNumberSeparator(c)) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// True when the group "(0)" starts at index i.
+bool isTrunkPrefix(const JavaPtr<String, true>& text, int i)
+{
+    return i + 2 < text->length() && text->charAt(i) == '(' && text->charAt(i + 1) == '0'
+        && text->charAt(i + 2) == ')';
+}
+
+// The number as it is dialled, without separators. Text that is no phone number is answered unchanged.
+JavaPtr<String, true> numberToDial(const JavaPtr<String, true>& text)
+{
+    if (!isPhoneNumber(text))
+        return text;
+    std::vector<unsigned short> kept;
+    for (int i = 0; i < text->length(); ++i) {
+        // In "+44 (0)20 7946 0958" the zero is dialled only inside the country, never after the
+        // country code. More than one kept unit means that a digit follows the '+'.
+        if (kept.size() > 1 && kept[0] == '+' && isTrunkPrefix(text, i)) {
+            i += 2;
+            continue;
+        }
+        unsigned short c = text->charAt(i);
+        if (!isNumberSeparator(c))
+            kept.push_back(c);
+    }
+    return new String(kept.data(), static_cast<int>(kept.size()));
+}
+
+} // namespace
 
 BinaryMessageImpl::~BinaryMessageImpl() = default;
 
@@ -72,6 +134,7 @@
 
 void BinaryMessageImpl::setAddress(JavaPtr<String, true> newAddress)
 {
+    // The address itself is stored as written; only androidUrl gets the number without separators.
     MessageImpl::setAddress(newAddress);
     parseAddrForPortAndUrl(newAddress);
 }
@@ -93,10 +156,10 @@
         JavaPtr<String, true> rest = newAddress->substring(6);
         int colon = rest->indexOf(':');
         if (colon >= 0 && rest->length() > 1) {
-            parsed = parsed->concat(rest->substring(0, colon));
+            parsed = parsed->concat(numberToDial(rest->substring(0, colon)));
             rest = rest->substring(colon + 1);
             int digits = 0;
-            while (digits < rest->length() && rest->charAt(digits) >= '0' && rest->charAt(digits) <= '9')
+            while (digits < rest->length() && isDigit(rest->charAt(digits)))
                 ++digits;
             if (digits > 0) {
                 try {
@@ -107,6 +170,7 @@
                     e.printStackTrace();
                 }
             }
+            // Text after the port is no part of the number, so it is joined on as it stands.
             if (digits < rest->length())
                 parsed = parsed->concat(rest->substring(digits));
         }
